A profile saved by a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, does not load properly. The mark is taken as text, so a section header on the first line goes unrecognised, and accented letters come out wrong under a Windows code page.

Such files should read correctly whatever code page the profile was opened with, and the mark should not show up in the text. Saving over a marked file should keep its mark and encoding, so that it still reads back correctly. Files without a mark should load and save as they do today.

`Load` decides how to read the bytes from `codePage_` alone. If that is `kUtf8Profile` and the bytes are valid UTF-8, they are used as they are; otherwise they go through `ToUtf8`, from CP1252 for a UTF-8 profile and from the named code page for any other. Nothing in this decision considers a byte order mark, although a mark states the encoding more reliably than the caller's guess.

Take a file with the bytes EF BB BF, then `[Game]`, then `Speed=5` on the next line, opened as CP1252. The three mark bytes convert to `ï»¿`, so the first line becomes `ï»¿[Game]`. A header is a trimmed line that starts with `[`, so this line is not one and no `Game` section begins there. `ReadInteger("Game", "Speed", 0)` then gives 0. With the mark recognised and removed, the first line is `[Game]` and the same call gives 5.

Opening that file with `kUtf8Profile` does not help. The mark is valid UTF-8, so the bytes pass through unchanged and the line starts with U+FEFF instead of `[`. The CP1252 case also damages the values: `Café` stored in UTF-8 has the bytes C3 A9 for its last letter, and these read as `CafÃ©`.

A UTF-16 file is worse off. FF FE followed by 5B 00 47 00 is a marked `[G`, but its bytes are not valid UTF-8, so both kinds of profile convert them from a single-byte page. The header line then starts with `ÿþ`, and a zero byte follows each ASCII letter, so names cannot match. The platform's own profile functions read this encoding, and this class sets out to follow their semantics, so UTF-16 belongs in the change alongside UTF-8.

For reading, the mark should come first and the code page second. I put the whole decision into `DecodeProfile`, so `Load` keeps just its file handling. A UTF-16 mark leads to a small decoder. A UTF-8 mark is cut off, and the rest is treated exactly like a profile opened with `kUtf8Profile`: valid bytes stay as they are, and anything else is converted from CP1252. That keeps the existing tolerance for older files, and a marked file containing a stray Windows-1252 byte still loads. Without a mark, the conditions and conversions are the ones `Load` has now.

Reading alone would be unsafe. `Save` encodes `ToString()` with `codePage_`, so a marked UTF-8 file opened as CP1252 would be written back as CP1252 without its mark. A character that this code page lacks would become `?`, and that loss would be permanent. Writing UTF-8 without the mark would be no better, because the next load as CP1252 would garble the accents again. The mark and the encoding therefore have to survive a save together.

That raises the question of where to remember the mark. A new member would need the class declaration to change, and overwriting `codePage_` would lose what the caller asked for, which matters if the file is later replaced by an unmarked one. Keeping U+FEFF in the text would leave it in front of the first header, which is the very problem. Instead, `Save` looks at the file it is about to replace and follows the mark found there. This needs no state, and the result can be read back even if another program marked the file after it was loaded.

The price is one extra read of the file per save, which I accept because profiles are small text files. If the file does not exist or cannot be read, `Save` falls through to `FromUtf8` with `codePage_`, as it does today. A new file therefore never gains a mark by itself. `Save` still leaves `modified_` alone and still returns the result of `WriteFileBytes`.

I considered passing "UTF-16LE" to `ToUtf8` and `FromUtf8`, since they are built on iconv. Their documented handling of unknown characters and undefined bytes is written with single-byte code pages in mind, though, and a lone replacement byte inside 16-bit text would shift everything after it. I would have to check how they behave there, whereas two short functions here are easy to verify. For the UTF-8 mark I do go through `FromUtf8` with `kUtf8Profile`, which is the same conversion that an unmarked UTF-8 profile gets.

The UTF-16 decoder has to handle surrogate pairs. D83D followed by DE00 must become U+1F600, four bytes in UTF-8, and the encoder must split it into the same two units again. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD, in line with how the text helpers treat invalid input. An odd byte at the end of the file cannot form a unit, so the decoder ignores it.

The encoder also cannot assume that its input is clean, because `WriteString` accepts any bytes from a caller. It works out a character's length from the lead byte and asks `IsValidUtf8` about just that piece. If the piece is invalid, it writes U+FFFD and moves on by one byte. `substr` stops at the end of the text, so a truncated last character fails this test instead of causing a read past the end.

There is one ambiguity: an unmarked code page file could in theory begin with the same bytes as a mark, such as `ÿþ` in CP1252. A profile normally starts with a header, a comment or a key, so I consider that very unlikely. I leave big-endian UTF-16 alone, because the platform's profile functions do not, as far as I know, read it either, and it would add a byte-order parameter to both conversions.

Callers can notice two differences. Sections and values in marked files become readable, and `ToString()` after loading a marked file no longer starts with the mark. The program opens language files with a code page derived from a character set and saves them again, and that is where a marked file is most likely to turn up. I leave `LoadFromString` as it is, since it receives text that is already decoded and has no file whose mark could be preserved.

Tests should write raw bytes to a temporary file, because the mark matters only at that level. One case loads the marked UTF-8 example as CP1252, expects 5 for `Speed`, writes another key, saves, and checks that the file still begins with EF BB BF and reloads with `Café` intact. A second does the same for FF FE with an accented letter and a surrogate pair. A third saves an unmarked CP1252 file containing `é` and expects the single byte E9, with no mark in front of the text.

@@ -5,7 +5,9 @@
  * index to the stored line, and SplitKeyLine parses the value only at read time. Writes replace
  * the indexed line or insert one and keep the indexes in step, while erasures rebuild them because
  * positions shift. The free functions parse numbers into a caller's default on bad text and write
- * reals in the shortest form that reads back equal.
+ * reals in the shortest form that reads back equal. A byte order mark at the start of the file
+ * overrides the code page: Load keeps it out of the text, and Save writes it again, with its
+ * encoding, when the file being replaced has one.
  */
 #include "platform/ini.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +25,12 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks a profile may start with: UTF-8, and UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // A trimmed line that starts with "[" and holds a "]" is a header, and text after "]" is ignored:
 // " [ Game ] ;x" gives the name "Game", and "[]" gives an empty name.
@@ -62,6 +71,76 @@
 // Trimmed and lower-cased: the form the name indexes store.
 std::string KeyOf(std::string_view key) { return ToLowerUtf8(TrimView(key)); }
 
+// `bytes` come without the mark. Half of a surrogate pair gives U+FFFD, and an odd last byte is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte holds the top bits, and each of the `more` bytes after it holds six.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>((more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u) | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+  return out;
+}
+
+// The reverse, also without the mark; a byte that is not valid in UTF-8 gives U+FFFD.
+std::string Utf8ToUtf16(std::string_view utf8) {
+  std::string out;
+  const auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsValidUtf8(utf8.substr(i, n))) {
+      put(0xFFFD);
+      ++i;
+      continue;
+    }
+    uint32_t c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+    for (size_t j = 1; j < n; ++j) c = (c << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3Fu);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The text in a profile's bytes: a mark decides the encoding, and without one `codePage` does.
+std::string DecodeProfile(std::string_view bytes, std::string_view codePage) {
+  if (HasMark(bytes, kUtf16Mark)) return Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+  const bool marked = HasMark(bytes, kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  // A UTF-8 profile uses valid bytes as they are and converts other bytes from CP1252, so one
+  // written by an older version in Windows-1252 still reads; any other code page is always
+  // converted from that code page.
+  const bool utf8 = marked || EqualsNoCase(codePage, kUtf8Profile);
+  if (utf8 && IsValidUtf8(bytes)) return std::string(bytes);
+  return ToUtf8(bytes, utf8 ? "CP1252" : codePage);
+}
+
 }  // namespace
 
 // Must agree with NoCaseEqual: "Game" and "GAME" hash alike, so a name as given finds its stored
@@ -127,11 +206,7 @@
   modified_ = false;
   std::string bytes;
   if (path_.empty() || !ReadFileBytes(path_, bytes)) return false;
-  // A UTF-8 profile written by an older version in Windows-1252 still reads.
-  const bool utf8 = EqualsNoCase(codePage_, kUtf8Profile);
-  // A UTF-8 profile uses valid bytes as they are and converts other bytes from CP1252; any other
-  // code page is always converted from that code page.
-  LoadFromString(utf8 && IsValidUtf8(bytes) ? bytes : ToUtf8(bytes, utf8 ? "CP1252" : codePage_));
+  LoadFromString(DecodeProfile(bytes, codePage_));
   modified_ = false;
   return true;
 }
@@ -182,7 +257,14 @@
 bool IniFile::Save() const {
   if (path_.empty()) return false;
   // Save does not clear modified_.
-  return WriteFileBytes(path_, FromUtf8(ToString(), codePage_));
+  const std::string text = ToString();
+  // The file being replaced tells whether there is a mark to keep; a new file gets none.
+  std::string old;
+  if (ReadFileBytes(path_, old)) {
+    if (HasMark(old, kUtf16Mark)) return WriteFileBytes(path_, std::string(kUtf16Mark) + Utf8ToUtf16(text));
+    if (HasMark(old, kUtf8Mark)) return WriteFileBytes(path_, std::string(kUtf8Mark) + FromUtf8(text, kUtf8Profile));
+  }
+  return WriteFileBytes(path_, FromUtf8(text, codePage_));
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view section) {
